The conversation manager tests show the engine's "not initialized" refusal before InitSDK, but not the other side: arguments that the manager itself turns down. The interface promises code 6017, inside the call and on the calling thread. Please cover this before InitSDK for an unprefixed ID when clearing unread counts, an empty filter, an empty ID list and a zero mark type, with their texts.

The comment at the top of the file names two subjects: the engine's refusal before InitSDK on a main queue started by hand, and batch operations with an entry the service refuses. The test just ahead of the batch test ends by expecting the text "not initialized", which is the engine speaking. The manager's own refusal is a different path. The public interface documents it as code 6017, reported at once on the calling thread, while the engine's answers arrive on the main queue. If an argument check moved behind the engine, an app would get 6013 for a bad argument before InitSDK, and these two subjects would not reveal it.

The point before InitSDK is the most useful place to check this, because both refusals are possible there and the code tells which came first. The existing waiting helper does not fit: it returns whether the code is 0, and waiting would hide an answer that arrives late. I therefore want a small companion that looks at the recorder immediately. It expects one call, code 6017, the exact text, and a delivery off the main queue. The call count matters most, because a recorder that has heard nothing also reports that it was not on the main queue.

For the inputs I prefer values close to ones that are accepted. Passing "bob" to CleanConversationUnreadMessageCount has neither a "c2c" nor a "group" form, so the documented answer is 6017 with "invalid conversationID". A default V2KEVConversationListFilter selects nothing and gets the text about type, conversationGroup and markType. An empty ID list for GetConversationList gets "conversationIDList cannot be empty". None of these three answers is pinned in this part of the file at present; with the new test, a 6013 or a posted answer in their place fails.

MarkConversation deserves two calls, because the interface documents an order for its checks. With an empty list and mark type 0 both arguments are wrong, and the text has to be "conversationIDList is invalid". With a list holding "c2c_bob" and mark type 0, only the second check can object, and the text is "markType can not be 0". A single call could not show that both checks exist and which one goes first.

The test needs no login and no stored messages, so it makes its calls directly and never runs SeedAndLogIn. The recorders drain the main queue on destruction when they have been called, which is harmless as long as that queue is being served, as the fixture probably ensures. The comment at the top should also list the new subject, since it enumerates what belongs here. It sends the list's main road to another suite, and whether that suite repeats some of these texts still has to be checked; the precedence over the engine's refusal fits here in any case.

@@ -1,6 +1,7 @@
 // The conversation manager against the in-process test service, where a
 // test needs what only the service's own objects offer: the engine's refusal
-// before InitSDK on a main queue started by hand, and batch operations with
+// before InitSDK on a main queue started by hand, the manager's own refusal of
+// an argument, which comes ahead of the engine's, and batch operations with
 // an entry the service refuses. The list's main road, as an app sees it, is
 // tested through libnerova.so in tests/api_cpp_app.
 #include <gtest/gtest.h>
@@ -115,6 +116,16 @@
   // Only the code decides the result. An answer off the main queue is reported by the expectation
   // above but still returns true.
   return callback.code() == 0;
+}
+
+// Expects that |callback| already holds the manager's refusal of an argument. It is reported inside
+// the call, on the calling thread, so this does not wait: a posted answer fails the count.
+template <typename Callback>
+void ExpectRefusedAtOnce(const Callback& callback, const std::string& desc) {
+  EXPECT_EQ(callback.calls(), 1) << desc;
+  EXPECT_EQ(callback.code(), 6017) << desc;
+  EXPECT_EQ(callback.desc(), desc);
+  EXPECT_FALSE(callback.on_main_queue()) << desc;
 }
 
 class ConversationManagerTest : public ::testing::Test {
@@ -283,6 +294,28 @@
   EXPECT_EQ(odd_id.desc(), "not initialized");
 }
 
+TEST_F(ConversationManagerTest, CallsThatFailTheChecksAreRefusedInsideTheCall) {
+  // InitSDK has not run here either, so 6017 instead of 6013 shows that the manager checks its
+  // arguments before it asks the engine.
+  RecordingCallback no_prefix;
+  conversations_->CleanConversationUnreadMessageCount("bob", 0, 0, &no_prefix);
+  ExpectRefusedAtOnce(no_prefix, "invalid conversationID");
+  RecordingValueCallback<uint64_t> empty_filter;
+  conversations_->GetUnreadMessageCountByFilter(V2KEVConversationListFilter(), &empty_filter);
+  ExpectRefusedAtOnce(empty_filter, "one of type, conversationGroup and markType fields of the filter must be set");
+  RecordingValueCallback<NQV2KEVConversationVector> no_ids;
+  conversations_->GetConversationList(NQV2KEVStringVector(), &no_ids);
+  ExpectRefusedAtOnce(no_ids, "conversationIDList cannot be empty");
+
+  // With both arguments wrong, the list is the one named.
+  RecordingValueCallback<NQV2KEVConversationOperationResultVector> both_wrong;
+  conversations_->MarkConversation(NQV2KEVStringVector(), 0, true, &both_wrong);
+  ExpectRefusedAtOnce(both_wrong, "conversationIDList is invalid");
+  RecordingValueCallback<NQV2KEVConversationOperationResultVector> no_mark;
+  conversations_->MarkConversation(List({"c2c_bob"}), 0, true, &no_mark);
+  ExpectRefusedAtOnce(no_mark, "markType can not be 0");
+}
+
 TEST_F(ConversationManagerTest, BatchOperationsAnswerPerConversationAndOneDeletionByItsOwnResult) {
   ASSERT_NO_FATAL_FAILURE(SeedAndLogIn());
   // The refusal stays in force for the rest of the test. The marking, the single deletion and the
